BM_HatchToLand times 1,000 and 10,000 land-use hatches, but each has exactly one hole, so the figures say nothing about how the conversion behaves on plain hatches or on hatches with many holes. Please also measure hatches with no hole and hatches with nine at the same two sizes, each with its own complexity estimate. The existing one-hole measurement should keep its name, sizes and geometry. A hatch that fails to convert is also passed over silently today, so the time could cover work that was not done. Such a run should report an error instead.

The present benchmark builds its hatches inside its own loop. Each one gets an external loop, a square 40 wide, and then a single kDefault loop, a square 5 wide placed 10 in from the corner in both directions. The only input it takes is the hatch count, from the registration with Arg(1000) and Arg(10000). The number of loops per hatch is therefore fixed at two, and no run can tell the cost of a hatch from the cost of its holes.

That distinction matters because a parcel stores its holes apart from its outline: AcdbPxaLand has setOutpts for the outline, and setInpts, addInpts and setInnums for the holes. The conversion probably copies each hole loop into those lists. If that copying grows badly with the number of holes, the one-hole figures can still look linear in the hatch count. A run without holes gives the base cost, and a run with many holes shows what the holes add.

The simplest approach would be a second argument on the existing registration. I decide against it for two reasons. It would change the reported name from BM_HatchToLand/1000 to one with a further number in it, which breaks comparison with saved results. It would also put runs with different hole counts into one family, and Complexity() fits one curve per family against the N given to SetComplexityN. N is the hatch count here, so three different times for the same N would make the fit meaningless.

So I turn the measured body into a function, convertHatches, that takes the hole count as a parameter. BM_HatchToLand becomes a thin caller that passes 1, and its registration line stays exactly as it is. The two new cases are registered with BENCHMARK_CAPTURE, which gives each its own family and its own fit. They report as BM_HatchToLandHoles/none/1000 and BM_HatchToLandHoles/nine/1000, and likewise for 10,000.

The hatches move into a helper, addLandUseHatches, which sits beside addGrid and returns the ids in the same way. This leaves the measured function with setup, conversion and checking, and puts the geometry in one place. The call stands where the old construction loop stood, before state.ResumeTiming(), so building the additional loops stays outside the measured time just as building the single hole does today.

For the hole positions I keep the present hole as the first one and add the others in rows of three, 10 apart. Hole number hole lies at x + 10 + (hole % 3) * 10 and y + 10 + (hole / 3) * 10. Take hatch 101, whose corner is at (50, 50). Today its only hole starts at (60, 60), and with a hole count of 1 the new expression gives the same (60, 60), since both added terms are 0. With nine holes they start at 60, 70 and 80 in each direction.

Nine is also the most that this layout holds. The last hole, number 8, starts 30 in from the corner in both directions and is 5 wide, so it ends at 35 and stays inside the 40 wide outline. Neighbouring holes have a gap of 5 between them, so they neither touch nor overlap. A tenth hole would start at 40 in y, on the edge of the outline. The helper's comment states the limit, and the callers pass only 0, 1 and 9, so I add no runtime guard. Scaling the holes to fit any count would be more general, but it would need fractional sizes and would gain nothing for this comparison.

With a count of 0 the inner loop does not run, and the hatch consists of its external loop alone. That is a legitimate hatch, and I expect the conversion to make a parcel without holes from it. It needs no special branch in the helper.

The other weakness is in the conversion loop. It erases the hatch when convert returns nonzero and otherwise goes on without a word. Suppose convert returned 0 for one hatch out of 1,000. Today the run would finish and print a time as if all were well. If it returned 0 for all of them, the time would look excellent and mean nothing. The header documents 1 as the result when the parcel is appended, so counting the nonzero results is a sufficient check.

This belongs with the new cases, because a comparison between hole counts is only fair when the same number of parcels comes out of each. I count the converted hatches and compare the total with count once the iteration is over. With 999 out of 1,000 the run reports "a hatch was not converted" in place of a time. The measured part gains one integer increment per hatch, which is negligible next to a conversion.

The position of that check needs care. SkipWithError does not leave a range-based loop over the state by itself, and PauseTiming is not meant to be called after an error. I therefore put the check after the drawing has been released and timing resumed, and follow it with break. The drawing is then already cleaned up and no further iteration starts.

The layer name YD-R2 would now appear in two functions, once where the layer is created and once where the hatches are put on it. setLayer needs a layer that exists, so the two must agree, and I give them one shared constant, kLandUseLayer. The comment at the top of the file also has to say that its aim of 5 s is for hatches with one hole, and that the other two cases are there for comparison. I set no aim for them, because nothing here justifies a number.

There is no separate test to write, since the benchmark checks itself. A run should show that the one-hole case still reports under its old name and that none of the six runs reports an error. The check does not confirm that each parcel really received its holes, only that one was made from each hatch. Anyone who filters with the plain expression BM_HatchToLand will now also match the new cases, because the filter is a regular expression, and the nine-hole setup appends 100,000 loops at the larger size against 20,000 for one hole.

@@ -1,6 +1,7 @@
 // The parcel helpers at the sizes a plan brings: the union of a 30 x 30 grid of adjacent parcels
 // (aim below 2 s), the merge of a 20 x 20 grid (aim below 2 s) and 10,000 land-use hatches turned
-// into parcels (aim below 5 s, linear).
+// into parcels (aim below 5 s, linear), each with one hole. The same hatches with no hole and with
+// nine are timed beside them, to show what the holes cost.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -24,6 +25,34 @@
 #include "rgix/parcels/parcel_tools/land_merge_divide.h"
 
 namespace {
+
+// The layer whose name gives the hatches the land-use code R2.
+constexpr const wchar_t* kLandUseLayer = L"YD-R2";
+
+// The holes of a hatch stand in rows of three.
+constexpr int kHolesPerRow = 3;
+
+// `count` hatches 40 wide on the land-use layer, which must exist, in rows of 100. Each has `holes`
+// square holes 5 wide, 10 apart, the first at (10, 10) from its corner; nine are the most that fit.
+AcDbObjectIdArray addLandUseHatches(int count, int holes) {
+  AcDbObjectIdArray ids;
+  for (int i = 0; i < count; ++i) {
+    auto* hatch = new AcDbHatch;
+    const double x = (i % 100) * 50.0, y = (i / 100) * 50.0;
+    hatch->appendLoop(AcDbHatch::kExternal, square(x, y, 40), flat(4));
+    for (int hole = 0; hole < holes; ++hole) {
+      const double holeX = x + 10 + (hole % kHolesPerRow) * 10;
+      const double holeY = y + 10 + (hole / kHolesPerRow) * 10;
+      hatch->appendLoop(AcDbHatch::kDefault, square(holeX, holeY, 5), flat(4));
+    }
+    hatch->setLayer(kLandUseLayer);
+    AcDbObjectId id;
+    M_Append(hatch, id);
+    hatch->close();
+    ids.append(id);
+  }
+  return ids;
+}
 
 // A side x side grid of adjacent parcels 50 wide.
 AcDbObjectIdArray addGrid(int side) {
@@ -69,8 +98,8 @@
 }
 BENCHMARK(BM_MergeLands)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Land-use hatches with a hole on the layer of R2, converted and erased as the command does.
-void BM_HatchToLand(benchmark::State& state) {
+// Land-use hatches with `holes` holes each, converted and erased as the command does.
+void convertHatches(benchmark::State& state, int holes) {
   const int count = static_cast<int>(state.range(0));
   plandb::LandCodeTable codes;
   codes.columnCount = plandb::kLandCodeColumns;
@@ -90,34 +119,47 @@
     {
       Opened<AcDbLayerTable> layers(drawing->db.layerTableId(), AcDb::kForWrite);
       auto* layer = new AcDbLayerTableRecord;
-      layer->setName(L"YD-R2");
+      layer->setName(kLandUseLayer);
       layers->add(layer);
       layer->close();
     }
-    AcDbObjectIdArray hatches;
-    for (int i = 0; i < count; ++i) {
-      auto* hatch = new AcDbHatch;
-      const double x = (i % 100) * 50.0, y = (i / 100) * 50.0;
-      hatch->appendLoop(AcDbHatch::kExternal, square(x, y, 40), flat(4));
-      hatch->appendLoop(AcDbHatch::kDefault, square(x + 10, y + 10, 5), flat(4));
-      hatch->setLayer(L"YD-R2");
-      AcDbObjectId id;
-      M_Append(hatch, id);
-      hatch->close();
-      hatches.append(id);
-    }
+    const AcDbObjectIdArray hatches = addLandUseHatches(count, holes);
     state.ResumeTiming();
     const rgix::HatchConversion conversion(AcDbObjectId::kNull, 3.5, blocks, codes, noMap, 1);
+    int converted = 0;
     for (int i = 0; i < hatches.length(); ++i) {
       Opened<AcDbHatch> hatch(hatches[i], AcDb::kForWrite);
-      if (conversion.convert(hatch.get(), i)) hatch->erase();
+      if (conversion.convert(hatch.get(), i)) {
+        hatch->erase();
+        ++converted;
+      }
     }
     state.PauseTiming();
     drawing.reset();
     state.ResumeTiming();
+    if (converted != count) {
+      state.SkipWithError("a hatch was not converted");
+      break;
+    }
   }
   state.SetComplexityN(count);
 }
+
+// One hole in each hatch: the case the aim is set for.
+void BM_HatchToLand(benchmark::State& state) { convertHatches(state, 1); }
 BENCHMARK(BM_HatchToLand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Other numbers of holes, each registered on its own so that its complexity is fitted alone.
+void BM_HatchToLandHoles(benchmark::State& state, int holes) { convertHatches(state, holes); }
+BENCHMARK_CAPTURE(BM_HatchToLandHoles, none, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_HatchToLandHoles, nine, 9)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
